When a late-bound call through Invoke fails because of one of its arguments, the caller gets only a bare status and perhaps an index into the argument array. The thread's error information says nothing about which parameter was at fault or why. I want it to name the member and the parameter, with the reason, when an argument cannot be converted, when a member's value cannot be stored back through a by-reference argument, and when a required argument is left out. Script authors could then correct the call directly. The returned statuses and reported argument indexes must stay as they are.

InvokeChecked rejects a bad argument in several ways, and none of them leaves a readable explanation. ReadArgument catches the AutomationError raised by the conversion and keeps only ConversionStatus(error) and the index in rgvarg. The loop over the written-back parameters does the same with the error from ForByReference. An argument that fails IsWritableByReference becomes a plain DISP_E_TYPEMISMATCH, and a missing required argument becomes a plain DISP_E_PARAMNOTOPTIONAL. At each of these points the code knows the member and the parameter, and in the two conversion cases it also has an error description, but it discards that knowledge.

The loss matters because an index into rgvarg is hard to use. The arguments stand right to left there, so the caller has to reverse the position before it can find the parameter. The status also merges different causes, since ConversionStatus probably turns everything except an overflow into DISP_E_TYPEMISMATCH. A Null that has no numeric value and a string that is not a number therefore look the same, although their automation errors are 94 and 13.

The natural place for the explanation is the thread's error information. The program already has SetErrorInfo, with a number, a source and a description, and a C caller reads the result with VcGetErrorInfo. I prefer this to filling EXCEPINFO, because callers consult that structure for DISP_E_EXCEPTION, and none of these failures returns that status. Changing the status to DISP_E_EXCEPTION just to carry text would break hosts that react to the specific dispatch codes.

I put the message in one helper, NoteArgument, which builds "Argument X of Y: reason" from the names in ParamSpec and MemberSpec. ConversionFailure uses it for the two conversion cases and returns the same DispatchFailure as before, so each catch block still throws a status and an index. MissingArgument does the same for a left-out argument and returns DISP_E_PARAMNOTOPTIONAL. I could instead carry the text inside DispatchFailure and set the information where it is caught, but the missing-argument cases return a status and never throw, so they would need a second path anyway.

Take a call to TextFormatted whose only argument is the string "abc" for the Integer parameter iOutput. Today ReadArgument throws DISP_E_TYPEMISMATCH with index 0, and the error's number and text are lost. With the change the status and the index are the same, and the error information holds number 13, kErrorSource as its source, and a description that starts with "Argument iOutput of TextFormatted: " and continues with the conversion's own description. If the caller passes Null instead, the status is still DISP_E_TYPEMISMATCH, but the number should be 94.

For a left-out argument, take IsMarc called with no arguments. The loop reaches sSuspect, finds it neither passed nor optional, and returns DISP_E_PARAMNOTOPTIONAL. The new code returns the same status and records number 449 with "Argument sSuspect of IsMarc: argument not optional". A property write with cArgs equal to 0 returns earlier, before the loop. There I name the last declared parameter, because a property write's value is always the last argument, so a Put member has at least that one.

Building the text allocates memory, and that must not change the outcome of the call. NoteArgument therefore swallows any exception, so a shortage of memory there costs only the description and the caller still gets the dispatch status. A by-reference argument with a null pointer keeps its bare E_POINTER, because that is a broken VARIANT and not a value that fails to fit. When the write-back conversion fails, the member has already run, but the failure is still thrown before the loop that calls Store, so no argument is written.

A test should pin the number and the description for a failed conversion, for an unsuitable by-reference argument, for a failed write-back, and for a missing argument in both a call and a property write. It should check the status and the argument index beside them, since those must not move. A Null passed to a numeric parameter deserves its own check, because 94 beside DISP_E_TYPEMISMATCH shows that the original error number survives. I also have to check that Invoke clears the information at the start of each call, as it probably does, so that an old message does not outlive a later success.

@@ -2,7 +2,8 @@
 // identifier; Invoke calls the member with that identifier, reading the caller's VARIANT arguments
 // (right to left in rgvarg), converting each to its parameter's type, filling in left-out optional
 // ones, and writing the by-reference ones back when the member changes them. The member itself
-// runs through the late-bound member table (vellumcrafter/dispatch.h).
+// runs through the late-bound member table (vellumcrafter/dispatch.h). An argument that does not
+// fit its parameter, or a required one left out, is named in the thread's error information.
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -61,14 +62,42 @@
   }
 }
 
-// The value a parameter receives from the argument rgvarg[index].
-Variant ReadArgument(const VARIANT &argument, const ParamSpec &param, uint32_t index) {
+// Names the argument that failed, its member and the reason in the thread's error information, if
+// memory allows; the status that Invoke returns does not depend on it.
+void NoteArgument(const MemberSpec &member, const ParamSpec &param, Long number,
+                  std::string_view reason) {
+  try {
+    std::string description = "Argument ";
+    description.append(param.name).append(" of ").append(member.name);
+    description.append(": ").append(reason);
+    SetErrorInfo(number, kErrorSource, description);
+  } catch (...) {
+  }
+}
+
+// The failure of the argument rgvarg[index], whose conversion raised `error`. The error
+// information keeps the error's own number, which the status does not always tell (94 for Null).
+DispatchFailure ConversionFailure(const MemberSpec &member, const ParamSpec &param,
+                                  const AutomationError &error, uint32_t index) {
+  NoteArgument(member, param, error.Number(), error.Description());
+  return DispatchFailure{ConversionStatus(error), index};
+}
+
+// The status of a call that leaves out the required parameter `param`.
+HRESULT MissingArgument(const MemberSpec &member, const ParamSpec &param) {
+  NoteArgument(member, param, errors::kArgumentNotOptional, "argument not optional");
+  return DISP_E_PARAMNOTOPTIONAL;
+}
+
+// The value a parameter of `member` receives from the argument rgvarg[index].
+Variant ReadArgument(const VARIANT &argument, const MemberSpec &member, const ParamSpec &param,
+                     uint32_t index) {
   if ((argument.vt & VT_BYREF) && argument.byref == nullptr)
     throw DispatchFailure{E_POINTER, std::nullopt};
   try {
     return ParameterValue(param.type, InVariant(argument));
   } catch (const AutomationError &error) {
-    throw DispatchFailure{ConversionStatus(error), index};
+    throw ConversionFailure(member, param, error, index);
   }
 }
 
@@ -184,8 +213,8 @@
     if (params.cNamedArgs > 1 ||
         (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
       return DISP_E_NONAMEDARGS;
-    if (params.cArgs == 0)
-      return DISP_E_PARAMNOTOPTIONAL;
+    if (params.cArgs == 0) // the value, a property write's last parameter, is missing
+      return MissingArgument(*member, member->params.back());
     if (params.cNamedArgs == 0)
       return DISP_E_PARAMNOTFOUND;
   } else if (params.cNamedArgs > 0) {
@@ -204,16 +233,19 @@
     const std::optional<uint32_t> at = ArgumentIndex(i, declared.size(), params.cArgs, put);
     if (at && !IsOmitted(params.rgvarg[*at])) {
       const VARIANT &argument = params.rgvarg[*at];
-      values.push_back(ReadArgument(argument, param, *at));
+      values.push_back(ReadArgument(argument, *member, param, *at));
       if (param.writtenBack && (argument.vt & VT_BYREF)) {
-        if (!IsWritableByReference(argument))
+        if (!IsWritableByReference(argument)) {
+          NoteArgument(*member, param, errors::kTypeMismatch,
+                       "the member's value cannot be stored through this reference");
           throw DispatchFailure{DISP_E_TYPEMISMATCH, *at};
+        }
         byReference.emplace_back(i, *at);
       }
     } else if (param.optional) {
       values.push_back(LeftOutValue(param));
     } else {
-      return DISP_E_PARAMNOTOPTIONAL;
+      return MissingArgument(*member, param);
     }
   }
 
@@ -237,7 +269,7 @@
     try {
       writes.push_back({&argument, ForByReference(argument.vt, finalValues.at(param))});
     } catch (const AutomationError &error) {
-      throw DispatchFailure{ConversionStatus(error), at};
+      throw ConversionFailure(*member, declared[param], error, at);
     }
   }
   for (const PendingWrite &write : writes)
